The C stack check in generate_game_data takes the stack's bounds once per thread and keeps them. If a program changes the main thread's stack limit after its first game, for example with resource.setrlimit, nested games are still judged by the old limit. They are refused although there is room, or accepted although there is hardly any. The check should follow the limit in force at each call. The RecursionError it raises should also say, after its present text, how much of the stack is left and how large the stack is, so users can choose a better size.

The guard around a call does two things. It enters the interpreter's recursion check, and then it compares the current frame address with the value of stack_floor(). That value is the lowest address of the thread's stack plus a reserve, which is a quarter of the stack but at most 256 KiB. If the frame is at or below the floor, the call ends with RecursionError instead of running a whole game on what remains.

The weak point is that floor is a thread_local const. The lambda runs on the first call in a thread, and its answer then holds for the life of that thread. For a thread created with a fixed stack this is right, because its block of memory does not change size. For the main thread it is not. The kernel grows that stack on demand up to the soft RLIMIT_STACK in force when the growth happens, and pthread_getattr_np derives the main thread's size from the same limit. A Python program can change the limit at any time through resource.setrlimit.

Raising the limit shows the first failure. Suppose the first game runs under 8 MiB, which is 8192 KiB, and I ignore small rounding by the thread library. The reserve is 256 KiB, so the floor lies 7936 KiB below the top of the stack. The program then raises the soft limit to 64 MiB and nests games until a call is 10 MiB deep. The present check still compares with the floor at 7936 KiB and refuses, although more than 50 MiB may be usable. With bounds read under the new limit, the floor lies 65280 KiB below the top and the call is accepted.

Lowering the limit is the worse direction. If the first game runs under 64 MiB and the limit then drops to 8 MiB, the remembered floor stays at 65280 KiB. A call that is 7950 KiB deep is accepted, although only 242 KiB remain before the kernel stops growing the stack. That is inside the reserve, so this is exactly the call that the check exists to refuse. Under the new lines the floor is at 7936 KiB, the call is refused, and the message ends with "242 of 8192 KiB left".

The simplest cure would be to drop the thread_local and ask for the bounds on every call. I prefer not to, because on the main thread glibc finds them by reading the process's memory map, which is a lot of work for a check at the door of each call. What makes the remembered answer wrong here is a change of the limit, and reading the limit is a single getrlimit call. So I remember the limit under which the bounds were read, and I read the bounds again only when the two differ.

The order inside stack_bounds() matters a little. The limit is fetched first and the bounds afterwards, and the fetched limit is the one stored. If another thread changes the limit between those two steps, the stored value is already out of date, so the next call notices the difference and reads again. Storing a limit fetched after the bounds could pair old bounds with the new limit and hide the change. An empty std::optional compares unequal to any limit, so the first call in a thread needs no separate flag.

Threads other than the main one also read their bounds again after a change, although RLIMIT_STACK does not resize a stack that already exists. They get the same answer and lose only one extra query. Telling the main thread apart would add a condition that saves next to nothing, so I leave that out.

The failure paths keep their present meaning. Today an unknown stack gives a floor of 0, and any frame address is above that, so the call goes ahead with only the interpreter's own check. A StackBounds with both members 0 gives floor() equal to 0 as well, because the reserve is then a quarter of nothing. If getrlimit itself fails, main_stack_limit() answers RLIM_INFINITY. That is a stable value, so repeated failures do not cause repeated reads, and the check then behaves as it does today.

One case is new once the bounds can shrink. A call may already be deeper than a lowered limit allows, so its frame address is below the lowest address just computed. The comparison with the floor still refuses the call, which is right because the stack cannot grow from there. A plain subtraction for the amount left would wrap around to a huge unsigned number, though. left_below() therefore answers 0 when the address is not above the lowest one, and the message reads "0 of 8192 KiB left" in that situation.

The second half of the need is the error text. At present it says that the C stack is nearly full and gives no figure. A user who sees it cannot tell whether the thread has a tiny stack, which threading.stack_size would cure, or whether the games really nest very deep. The two figures answer that. I put them after the closing parenthesis, so the whole present sentence stays intact at the start of the message and code that searches for it still finds it. Only a comparison with the complete text would notice, and that is the difference being asked for.

The figures belong to the same measurement as the decision, so the function that makes the comparison also sets the exception. If the constructor formatted the message itself, it would need the frame address and the bounds a second time, or a result type just to carry them. With check_stack_room() the constructor only has to undo the recursion entry and clear entered_. The exception is now set just before Py_LeaveRecursiveCall() instead of just after it. That makes no difference, since leaving only gives the recursion count back.

The rest of the guard stays as it is. The size of the reserve is unchanged, so with an unchanged limit the same depths are accepted and refused as before. The class comment says that a call is refused when the stack is nearly used up, and I extend it to say that the bounds at that call decide. prepare_call is also called directly by the binding probe, and nothing about it changes.

A test for the text can run a game in a thread with a small stack, with put calling generate_game_data again and the recursion limit raised high. It should expect RecursionError whose message starts with the present sentence and ends with two numbers, the first no larger than a quarter of the second. The limit cases need a subprocess, because setrlimit affects the whole process. One should play a game, raise the soft limit and check that nesting gets deeper than before. The other should play a game, lower the limit and check that deep nesting ends in RecursionError and not in a crash. How deep a game's frames go probably varies with the build, so these tests should compare depths and not fix a number.

@@ -1,11 +1,13 @@
 #include "self_play/src/lib/generate_game_data.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -48,42 +50,86 @@
 
 namespace {
 
-// The lowest stack address the calling thread may use before the stack's
-// last quarter, at most 256 KiB, is reached; 0 when the bounds are unknown.
-std::uintptr_t stack_floor() {
-  thread_local const std::uintptr_t floor = [] {
+// The soft limit on the size of the main thread's stack. A program can change
+// it at any time (resource.setrlimit), and the stack grows up to the limit in
+// force at that moment.
+rlim_t main_stack_limit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The calling thread's stack: its lowest address and its size in bytes, both
+// 0 when the bounds are unknown.
+struct StackBounds {
+  std::uintptr_t low_address = 0;
+  std::size_t total = 0;
+
+  // Asks the thread library for the bounds as they are now.
+  static StackBounds read() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::uintptr_t{0};
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return StackBounds{};
     void* low = nullptr;
     std::size_t size = 0;
     const int got = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    if (got != 0 || low == nullptr) return std::uintptr_t{0};
-    const std::size_t reserve = std::min<std::size_t>(size / 4, std::size_t{256} << 10);
-    return reinterpret_cast<std::uintptr_t>(low) + reserve;
-  }();
-  return floor;
+    if (got != 0 || low == nullptr) return StackBounds{};
+    return StackBounds{reinterpret_cast<std::uintptr_t>(low), size};
+  }
+
+  // The lowest address the thread may use before the stack's last quarter,
+  // at most 256 KiB, is reached; 0 when the bounds are unknown.
+  std::uintptr_t floor() const {
+    return low_address + std::min<std::size_t>(total / 4, std::size_t{256} << 10);
+  }
+
+  // The bytes left below `address`; 0 when it is already past the end, as
+  // after the limit was lowered under a deep stack.
+  std::size_t left_below(std::uintptr_t address) const {
+    return address > low_address ? address - low_address : 0;
+  }
+};
+
+// The calling thread's bounds, read on its first call and again whenever the
+// stack limit has changed since. Reading them each time would be slow: for
+// the main thread the library goes through the process's memory map.
+StackBounds stack_bounds() {
+  thread_local std::optional<rlim_t> read_under;
+  thread_local StackBounds bounds;
+  // Fetched before the bounds: a change in between shows at the next call.
+  const rlim_t limit = main_stack_limit();
+  if (read_under != limit) {
+    bounds = StackBounds::read();
+    read_under = limit;
+  }
+  return bounds;
 }
 
 // True when the calling thread's stack still has room for a game (and for
-// whatever put and recv run on it).
-bool stack_has_room() {
-  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) > stack_floor();
+// whatever put and recv run on it); otherwise false, with a RecursionError
+// set that tells how much of the stack is left.
+bool check_stack_room() {
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const StackBounds bounds = stack_bounds();
+  if (here > bounds.floor()) return true;
+  PyErr_Format(PyExc_RecursionError,
+               "maximum recursion depth exceeded in generate_game_data (the C stack is nearly full): "
+               "%zu of %zu KiB left",
+               bounds.left_below(here) >> 10, bounds.total >> 10);
+  return false;
 }
 
 // The interpreter's recursion check around one call: a put or recv that
 // calls generate_game_data again nests whole games on the C stack, and ends
 // with RecursionError instead of overflowing it. A game's frames are much
 // larger than the interpreter's, so the check also refuses a call when the
-// stack is nearly used up whatever the recursion limit.
+// stack is nearly used up whatever the recursion limit. The stack's bounds at
+// that call decide, not those at the thread's first game.
 class RecursionGuard {
  public:
   RecursionGuard() : entered_(Py_EnterRecursiveCall(" in generate_game_data") == 0) {
-    if (entered_ && !stack_has_room()) {
+    if (entered_ && !check_stack_room()) {
       Py_LeaveRecursiveCall();
       entered_ = false;
-      PyErr_SetString(PyExc_RecursionError,
-                      "maximum recursion depth exceeded in generate_game_data (the C stack is nearly full)");
     }
   }
   ~RecursionGuard() {
